An SVG picture becomes unreadable to XML parsers when a drawn text, such as a data set's name in the legend, holds a control character or bytes that are not valid UTF-8. Show a replacement mark for these, so that the picture still opens.

SvgEscaped turns &, <, > and the double quote into entities and copies every other byte as it is. That is not enough for XML 1.0. The standard bars the control characters below 0x20 except tab, line feed and carriage return, and it has no escape for them. A byte sequence that is not UTF-8 is just as fatal in a file read as UTF-8. One such byte makes a conforming parser reject the whole document, curves included. A data set's name is made from its file's base name and a column header, so text that nobody typed into the program can probably reach this function.

I want the writer to decide per character, because only the SVG output has this restriction. A small helper gives the length of the character at p, or 0 when XML cannot hold it. SvgEscaped then writes U+FFFD for a 0 and copies the whole character otherwise. A numeric reference such as &#1; is no way out, since XML 1.0 forbids the character in that form too. Dropping the byte silently would hide that the name holds something odd, whereas a visible mark shows it.

Take a file name whose bytes are "caf", 0xE9, ".csv", as Latin-1 writes it. Today 0xE9 goes out unchanged, and a parser reads it as the start of a three-byte sequence that the dot then breaks. With the change, the helper finds that the dot is no continuation byte and returns 0, so the output is "caf", U+FFFD, ".csv". Likewise "T" followed by 0x01 becomes "T" and U+FFFD instead of carrying the raw 0x01.

A sequence cut off by the end of the string must not be read past its terminator. The zero byte fails the continuation check, so the loop stops there. Overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are refused as well. After a refusal the scan moves on by one byte, so a run of bad bytes gives one mark for each. A test should pin down both examples, a truncated sequence at the end of a text, and that tabs, the four entities and valid two-, three- and four-byte characters come out exactly as they do now.

@@ -56,16 +56,37 @@
                  G(y0).s, G(x1).s, G(y1).s, c, G(width).s);
 }
 
-// Escapes the four characters that XML text and attribute values cannot hold as they are; every
-// other byte, UTF-8 included, passes unchanged.
+// The bytes of the UTF-8 character at p, or 0 when XML 1.0 cannot hold it: most control characters,
+// and bytes that are not well-formed UTF-8. Never reads past the text's terminator.
+static int XmlCharLength(const char *p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    const int n = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    CARD32 code = c & (0x7Fu >> n);
+    for (int i = 1; i < n; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | CARD32(p[i] & 0x3F);
+    }
+    const CARD32 least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;  // below it the form is overlong
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : n;
+}
+
+// Escapes the four characters that XML text and attribute values cannot hold as they are, and
+// writes U+FFFD for each byte that XML cannot hold at all; other characters pass unchanged.
 static void SvgEscaped(std::FILE *f, const char *text) {
     for (const char *p = text; *p; p++) {
+        const int n = XmlCharLength(p);
+        if (n == 0) {
+            std::fputs("\xEF\xBF\xBD", f);
+            continue;
+        }
         switch (*p) {
         case '&': std::fputs("&amp;", f); break;
         case '<': std::fputs("&lt;", f); break;
         case '>': std::fputs("&gt;", f); break;
         case '"': std::fputs("&quot;", f); break;
-        default: std::fputc(*p, f);
+        default: std::fwrite(p, 1, size_t(n), f); p += n - 1;
         }
     }
 }
